When an output name lies in a folder that does not exist, or under something that is not a folder, the output check passes it. The command then does its work and fails only when it tries to write. Refuse such a name in the check, in plain words that name the folder at fault. Bare names, "-" and names in an existing folder must still pass.

CliOutputProblem lets "-" through and otherwise returns whatever KindText says about the path itself. KindText has words for a pipe and a device, and its default case returns an empty string. A name that does not exist yet lands in that default case, which is right for a new file in an existing folder. It is wrong when the folder is missing as well, because nothing looks at the folder. The caller takes the empty string as permission, works through the command and probably meets the failure only at the write, with a system error that does not say which part of the path is wrong.

Take "shots/title.png" where shots does not exist. KindOfPath finds nothing to name, so today the result is an empty string; afterwards it is "the folder shots does not exist". Take "game.nes/title.png" where game.nes is a regular file. KindOfPath gives either Missing or Other for that path, both of which reach the default case, so today the result is again empty. Afterwards it is "game.nes is not a folder".

The folder check belongs in a helper of its own, called from CliOutputProblem after KindText has found nothing to say. Putting it inside KindText would be wrong, since that function describes what stands at a path, and its words probably serve input files too, where a missing file has its own message. Creating the missing folder would be a different feature and could hide a typing mistake. Keeping KindText first means that an output which is itself a pipe or a device keeps its present words. CliImageOutputProblem relies on CliOutputProblem for its second check, so the image commands gain this along with the palette command, which calls CliOutputProblem directly.

Some edges need care. DirectoryPart returns "" for a bare name, which goes into the current folder and must pass. It also keeps the trailing '/', and a regular file asked about with that slash probably does not count as a regular file, so "game.nes/" could be reported as missing. I therefore cut trailing slashes but stop at one character, so that "/" stays the root. A folder whose kind is Other may simply be one that cannot be looked at, so I claim nothing about it and leave the verdict to the write, as now. An existing regular output file needs no special case, because its folder necessarily exists.

Tests should pin both messages, and the empty result for "-", for a bare new name and for a new name in an existing folder. A name such as "newdir/" with no newdir is worth a case too: its folder part is the whole name, so it gives "the folder newdir does not exist". What still has to be checked is that WriteFileSafely does not create missing folders itself; it probably does not, but if it did, this refusal would turn away names that work today.

@@ -37,6 +37,28 @@
         return "is a device, not " + subject;
     default:
         return {};
+    }
+}
+
+// Why no file can be put where the path says, going by its folder, in words; "" for a bare name,
+// for an existing folder and for one that cannot be looked at.
+std::string FolderProblem(const std::string& path) {
+    std::string folder = DirectoryPart(path);
+    // A bare name goes into the current folder.
+    if (folder.empty())
+        return {};
+    // Without its trailing '/' a regular file in the folder's place is seen as what it is; the
+    // root "/" stays whole.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    switch (KindOfPath(folder)) {
+    case PathKind::Folder:
+    case PathKind::Other: // perhaps only out of sight, so the write itself decides
+        return {};
+    case PathKind::Missing:
+        return "the folder " + folder + " does not exist";
+    default:
+        return folder + " is not a folder";
     }
 }
 
@@ -103,7 +125,11 @@
     // refuse it itself.
     if (path == "-")
         return {};
-    return KindText(path, Article(subject));
+    // What stands at the path itself is named first; a name that passes still needs a folder to
+    // go into.
+    if (std::string kind = KindText(path, Article(subject)); !kind.empty())
+        return kind;
+    return FolderProblem(path);
 }
 
 std::string CliImageOutputProblem(const std::string& path, bool standardOutput, bool& png) {
